The reader/writer load test judges each row it reads on its own. A reader that falls back to an older version of a row still passes, because an old row carries its own matching value. Rows reached by stepping along the index never have their BLOB read. The final check compares only names and ids, in one direction, through the writer itself.

The test should notice stale rows, ids that move to another name, forward and backward walks that disagree on an unchanging table, and a final file whose rows or values differ from what was committed, also for a process opening it afterwards.

The reader process checks a row found by key by comparing its name with the name asked for and its BLOB with `RowBytes(id)`, where `id` comes from that same row. This catches a row paired with a foreign value. It says nothing about whether the row is the current one, since an old id with its old value is perfectly consistent in itself.

An example shows the hole. The writer fills every second name with ids counting from 1, so N0004 starts with id 3. Suppose the writer later changes that row to id 75 and the reader reads it. If a stale page then gives the reader id 3 again, the present lines compare the value with `RowBytes(3)`, find it equal and count a good read. A reader that never notices another process's commit would pass in the same way.

The writer already supplies what is needed to detect this. Each step takes its id from `next_id++`, whether or not the operation succeeds, so an id is never used twice and a later version of a name always has a larger id. Two rules follow for a single reader: the id seen for a name never falls, and an id never appears under a second name. In the example, the second read now fails with a text saying that N0004 went back from id 75 to id 3.

I keep this history in a small class in the reader, with one map from name to newest id and one from id to name. The alternative is to have the writer send its committed state to the reader, but the link between the two carries single characters for ready and stop. Synchronising on every commit would also remove the very overlap that the test is meant to create. The history needs no coordination, and transactions do not disturb it: an id that was rolled back is simply never seen, and a gap in the ids is harmless.

The short walks have a related weakness. They check that names come in strict order, but they never look at the id or the value of a row reached by a step. I want every row of such a walk to go through the history check, and every fourth step to read the BLOB as well. Reading a value at each step would make the walks mostly BLOB reads and would end them early more often, because a row changed in the meantime is refused with 20790. That code is already in the reader's allowed list, so an interrupted walk is counted as it is today.

The check of one row is then needed both after a key search and inside a walk, so it becomes one local lambda that takes the name and whether to read the value. Its assertions only leave the lambda itself, so the walk has to test `HasFatalFailure` after calling it. Otherwise it would step on after a failure and bury the first message under later ones.

A walk without a lock cannot be compared with another walk, because the writer may commit between any two steps. To judge the table as a whole, the reader must keep commits out for a moment. `LockTableForCursor` is meant for this: a read lock taken outside a transaction stays with the cursor until `UnlockTableForCursor`, and reads through that cursor are covered by it. Under the lock, a forward walk to the end and a walk back from the last name must give identical rows.

I start the backward walk by finding the last name of the forward walk rather than by moving the cursor past the end. This uses the same search that the short walks use, and it rests on no assumption about stepping back from the end position. If the table happens to be empty there is no last name, so the comparison is skipped.

The unlock has to happen on every path. A refusal inside the walk is caught by `Attempt`, and a failed assertion only returns from the lambda, so a plain call after the walk is reached in both cases. When the lock itself is refused there is nothing to release and the round ends. I pass 11896 as the refusal code, which is the code for a refused record read and is already allowed for the reader, so the list of accepted codes stays as it is.

Holding the read lock makes the writer wait, and too much of that would weaken the load. One round in eight takes the whole table, three look up a row and four take a short walk. No BLOB is read under the lock, which keeps it short. If the machine is slow enough for a lock wait to run out, the writer probably reports one of the lock codes it already tolerates.

The closing check in the writer has gaps of its own. It collects rows with `stored[...] = Id(cursor)`, so if the index gave N0006 twice with the same id, the second entry would overwrite the first and the maps would still match. The loop also stops at any result other than `grrOK`, without asking whether an end was really reached. The new walk asserts strict order and would fail with N0006 following N0006, and it accepts only `grrEOF` or `grrBOF` as the end.

That check also never opens a BLOB, so a lost or crossed value in the final file would go unnoticed unless the reader happened to hit it earlier. Once the rows match, I look up each one by name, compare its id and compare its value with the bytes that belong to the id. The comparison of the stored rows with the committed ones remains, now made after walks in both directions.

Finally, the writer looks at the table through its own object, whose cache may hide a page that is wrong in the file. The fixture treats a second database object on the same file as another process, so I open one after the reader has finished and run the same check through it. Both runs get a trace text, so that a failure tells which view was wrong.

The comparisons between versions stay on the reader's side, because only there do reads overlap with commits. The report line gains the number of whole walks, and it keeps its `reader: ` prefix because the parent filters on it. I do not demand a minimum number of such walks, since a heavily loaded machine may complete very few in a short run and that is no fault of the engine.

@@ -1,12 +1,14 @@
 // A reader beside a writer of another process, under load: this process
 // inserts, deletes and changes rows with BLOB values, in and outside
 // transactions, while a second process finds rows by their key, opens their
-// BLOBs and walks the index both ways. A run takes a few seconds;
-// VLR_READER_WRITER_SECONDS asks for a longer one.
+// BLOBs, walks the index both ways and, under the table's read lock, walks
+// all of it. A run takes a few seconds; VLR_READER_WRITER_SECONDS asks for a
+// longer one.
 //
 // Every value is Noise of its row's id, so a reader can tell a value of
 // another row from its own; names stay unique, so a walk must see them in
-// strict order.
+// strict order. Every row stored, new or changed, takes an id larger than
+// all before it, so a reader can tell an older row from the one it has seen.
 #include <poll.h>
 
 #include <algorithm>
@@ -33,6 +35,10 @@
 constexpr int32_t kNames = 120;
 // The engine's own lock wait: nothing here holds a lock nearly that long.
 constexpr TVLRLockParams kLockWait{1000, 1};
+// The code a refused read lock of a whole walk raises: a record read's.
+constexpr int32_t kWalkRefused = 11896;
+
+using TRows = std::map<std::string, int32_t>;  // name -> id
 
 std::string RowName(int32_t number) {
   std::string digits = std::to_string(number);
@@ -67,6 +73,28 @@
 
  private:
   std::map<int32_t, int32_t> FCounts;
+};
+
+// The rows a reader has seen so far. Ids only grow, so a later read of a name
+// never finds a smaller id, and an id stays with the name it was first seen
+// under.
+class TSeenRows {
+ public:
+  // Notes that id was read under name; what is wrong with that, empty when
+  // nothing is.
+  std::string Complaint(const std::string& name, int32_t id) {
+    const auto newest = FNewestIds.try_emplace(name, id).first;
+    const auto owner = FOwners.try_emplace(id, name).first;
+    std::ostringstream out;
+    if (id < newest->second) out << name << " went back from id " << newest->second << " to id " << id << " ";
+    if (owner->second != name) out << "id " << id << " of " << name << " was seen under " << owner->second;
+    newest->second = std::max(newest->second, id);
+    return out.str();
+  }
+
+ private:
+  TRows FNewestIds;
+  std::map<int32_t, std::string> FOwners;
 };
 
 template <class Body>
@@ -102,6 +130,53 @@
     cursor.SetKeyBuffer(nullptr);
     return found;
   }
+
+  // The rows from the first one at or after from to the end of the index that
+  // mode leads to, into rows. For a table nobody changes meanwhile: the names
+  // must come in strict order and the walk must reach the end.
+  static void WalkAll(TVLRDiskTableData& table, TVLRCursor& cursor, const std::string& from, TVLRGetRecordMode mode,
+                      TRows& rows) {
+    rows.clear();
+    if (!FindFrom(table, cursor, from)) return;
+    TVLRGetRecordResult result = table.GetRecordBuffer(cursor, grmCurrent);
+    ASSERT_EQ(result, grrOK) << "the row found from " << from;
+    std::string last;
+    while (result == grrOK) {
+      const std::string now = Text(cursor, cursor.CurrentRecordBuffer(), kName);
+      if (!rows.empty()) {
+        ASSERT_TRUE(mode == grmNext ? now > last : now < last) << now << " came after " << last;
+      }
+      rows[now] = Id(cursor);
+      last = now;
+      result = table.GetRecordBuffer(cursor, mode);
+    }
+    ASSERT_TRUE(result == grrEOF || result == grrBOF) << "the walk broke off after " << last;
+  }
+
+  // Every row of a table nobody changes meanwhile, into rows; the way back
+  // from the last one must give the same rows.
+  static void WalkBothWays(TVLRDiskTableData& table, TVLRCursor& cursor, TRows& rows) {
+    WalkAll(table, cursor, RowName(0), grmNext, rows);
+    if (HasFatalFailure() || rows.empty()) return;
+    TRows back;
+    WalkAll(table, cursor, rows.rbegin()->first, grmPrior, back);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(back, rows) << "the walk back gave other rows than the walk forward";
+  }
+
+  // The table holds exactly rows, each with the value of its id.
+  static void CheckStored(TVLRDiskTableData& table, TVLRCursor& cursor, const TRows& rows) {
+    TRows stored;
+    WalkBothWays(table, cursor, stored);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(stored, rows);
+    for (const auto& [name, id] : rows) {
+      ASSERT_TRUE(FindByName(table, cursor, name)) << name;
+      ASSERT_EQ(Id(cursor), id) << name;
+      const Bytes value = ReadBLOB(table, cursor);
+      ASSERT_EQ(value, RowBytes(id)) << "the value stored for " << name << " (" << id << ") is not its own";
+    }
+  }
 };
 
 // The writer: this process.
@@ -112,7 +187,9 @@
   CreateContentTable(*process, session);
   TLocalCursor& cursor = process->NewCursor(session, u"CONTENT");
   TVLRDiskTableData& table = process->Open(cursor);
-  std::map<std::string, int32_t> rows;  // name -> id, as committed
+  TRows rows;  // as committed
+  // Never used twice, not even after a refusal or a rollback: the reader
+  // relies on ids that only grow.
   int32_t next_id = 1;
   for (int32_t n = 0; n < kNames; n += 2) {
     ASSERT_TRUE(Insert(table, cursor, next_id, RowName(n), RowBytes(next_id)));
@@ -130,7 +207,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(RunSeconds());
   while (std::chrono::steady_clock::now() < end) {
     const bool in_transaction = random() % 3 == 0;
-    std::map<std::string, int32_t> model = rows;
+    TRows model = rows;
     if (in_transaction) session.StartTransaction();
     bool failed = false;
     const int32_t steps = in_transaction ? static_cast<int32_t>(random() % 4 + 1) : 1;
@@ -188,19 +265,24 @@
   // deletes rows, so the writer's row locks are never refused (10583,
   // 10562).
   EXPECT_EQ(refused.Unexpected({10552, 10661, 10826, 11897, 11898, 11899}), "");
-  // What the writer committed is what the table holds.
-  std::map<std::string, int32_t> stored;
-  if (FindFrom(table, cursor, RowName(0))) {
-    for (TVLRGetRecordResult result = table.GetRecordBuffer(cursor, grmCurrent); result == grrOK;
-         result = table.GetRecordBuffer(cursor, grmNext)) {
-      stored[Text(cursor, cursor.CurrentRecordBuffer(), kName)] = Id(cursor);
-    }
-  }
-  EXPECT_EQ(stored, rows);
+  // What the writer committed is what the table holds, for the writer and
+  // for a process that opens the file only now.
+  {
+    SCOPED_TRACE("the table as the writer sees it");
+    CheckStored(table, cursor, rows);
+  }
+  auto late = NewProcess();
+  late->LockParams = kLockWait;
+  auto& late_session = late->Connect();
+  TLocalCursor& late_cursor = late->NewCursor(late_session, u"CONTENT");
+  TVLRDiskTableData& late_table = late->Open(late_cursor);
+  SCOPED_TRACE("the table as a process opening it after the run sees it");
+  CheckStored(late_table, late_cursor, rows);
 }
 
 // The reader: FindKey and the BLOB of the row found, walks of a few steps
-// either way; until the parent says stop.
+// either way, walks of the whole table under its read lock; until the parent
+// says stop.
 TEST_F(ReaderWriterTest, DISABLED_ChildReadsWhileTheOtherWrites) {
   const std::optional<TParentLink> link = ChildLink();
   if (!link) GTEST_SKIP() << "the second process of another test";
@@ -213,25 +295,53 @@
   link->Send(kReaderReady);
   std::mt19937 random(7);
   TCodes refused;
+  TSeenRows seen;
   int64_t values = 0;
   int64_t steps = 0;
+  int64_t whole_walks = 0;
+  // The row of that name, just read into the cursor: none older than one
+  // seen before and, with_value, holding its own value.
+  const auto check_row = [&](const std::string& name, bool with_value) {
+    const int32_t id = Id(cursor);
+    ASSERT_EQ(seen.Complaint(name, id), "");
+    if (!with_value) return;
+    const Bytes value = ReadBLOB(table, cursor);
+    ASSERT_EQ(value, RowBytes(id)) << "the value of row " << name << " (" << id << ") is not its own";
+    ++values;
+  };
   pollfd stop{link->FromParent, POLLIN, 0};
   while (::poll(&stop, 1, 0) == 0) {
     const std::string name = RowName(static_cast<int32_t>(random() % kNames));
-    if (random() % 2 == 0) {
+    // One round in eight takes the whole table, the others a row or a few.
+    const auto choice = random() % 8;
+    if (choice == 0) {
+      // Nothing is committed while the read lock is held, so the table
+      // walked forward and the one walked back are the same.
+      if (Attempt(refused, [&] { table.LockTableForCursor(cursor, false, kWalkRefused); })) {
+        Attempt(refused, [&] {
+          TRows all;
+          WalkBothWays(table, cursor, all);
+          if (HasFatalFailure()) return;
+          for (const auto& [row_name, id] : all) {
+            ASSERT_EQ(seen.Complaint(row_name, id), "");
+          }
+          ++whole_walks;
+        });
+        table.UnlockTableForCursor(cursor, false);
+      }
+    } else if (choice % 2 == 0) {
       Attempt(refused, [&] {
         if (!FindByName(table, cursor, name)) return;
-        const int32_t id = Id(cursor);
         ASSERT_EQ(Text(cursor, cursor.CurrentRecordBuffer(), kName), name);
-        const Bytes value = ReadBLOB(table, cursor);
-        ASSERT_EQ(value, RowBytes(id)) << "the value of row " << name << " (" << id << ") is not its own";
-        ++values;
+        check_row(name, true);
       });
     } else {
       const TVLRGetRecordMode mode = random() % 2 == 0 ? grmNext : grmPrior;
       Attempt(refused, [&] {
         if (!FindFrom(table, cursor, name) || table.GetRecordBuffer(cursor, grmCurrent) != grrOK) return;
         std::string last = Text(cursor, cursor.CurrentRecordBuffer(), kName);
+        check_row(last, false);
+        if (HasFatalFailure()) return;
         for (int32_t step = 0; step < 8; ++step, ++steps) {
           const TVLRGetRecordResult result = table.GetRecordBuffer(cursor, mode);
           if (result == grrEOF || result == grrBOF) return;
@@ -240,12 +350,15 @@
           ASSERT_TRUE(mode == grmNext ? now > last : now < last)
               << (mode == grmNext ? "next" : "prior") << " from " << last << " gave " << now;
           last = now;
+          check_row(now, step % 4 == 3);
+          if (HasFatalFailure()) return;
         }
       });
     }
     if (HasFatalFailure()) break;
   }
-  std::cout << "reader: " << values << " values, " << steps << " steps; refused: " << refused.Text() << std::endl;
+  std::cout << "reader: " << values << " values, " << steps << " steps, " << whole_walks
+            << " whole walks; refused: " << refused.Text() << std::endl;
   // A row changed since it was read is refused as such (20790), never
   // taken for a damaged file; besides, only lock waits may run out.
   EXPECT_EQ(refused.Unexpected({20790, 10629, 10661, 11894, 11896}), "");
